The cage tests check display order mostly as a string of positions, with single lookups beside it. Nothing checks which ball ends up where on screen, so a cage could keep the expected numbers and still show the wrong ball. Extend UserCageTest to check the shown sequence of balls after construction, copying, moves, removals, additions and replacements. It should also check that every ball keeps exactly one position, that moves to or from positions out of range change nothing, and that an emptied cage can be filled again. The existing checks stay.

The display order of a cage is stored apart from its ball records: one position per record. What a person sees is the combination of the two, namely the ball whose record has position 0, then the ball whose record has position 1, and so on. The present assertions look at the halves separately. They compare GetOrderString with a literal, or they ask for one index or one position.

The gap is easiest to see after the move that produces "1,2,0". The present lines check that string, that GetChoiceAtOrderedPosition(0) is 2 and that GetOrderedPosition(0) is 1. The lookup by position is therefore tested at one position only. If GetChoiceAtOrderedPosition were wrong for position 1 or position 2, those lines would still pass, although a screen that walks the positions would show the wrong ball or show one ball twice.

The same holds after RemoveBallAt(2, 0). The present lines expect two balls and the string "1,0". They say nothing about which two records survive, so a removal that dropped the wrong record together with the right order entry would satisfy both checks. That is the kind of mismatch the two-argument call invites, because the record index and the order index are separate parameters.

I want assertions that read like the screen. A small function, ShownTexts, walks the positions from first to last, resolves each through GetChoiceAtOrderedPosition and GetBallAt, and joins the texts with commas. Joining them keeps the comparison between two strings, which the suite already does in most tests, and a failure prints one short sequence. If a lookup yields no ball, the function writes a question mark instead of dereferencing null, so the test fails with a readable value and does not crash.

Sequence checks alone do not explain why an order is broken, so a second function, ExpectOnePositionPerBall, checks the structure. It requires the order to have as many entries as there are balls, requires each position to lie from 0 up to but not including the count, and requires the lookup by that position to return the same record. Two records that share a position fail the last check, because OrderList promises to return the first item shown at a position, so the second record gets the first one's index back.

I consider replacing the string checks by the sequence checks, but the strings are worth keeping. The string is the textual form of the order, and it lists positions by record, which is easy to invert by mistake. Having "1,2,0" beside the shown sequence "2,1,x" in the same test documents the direction of the mapping better than a comment can. The new checks therefore stand next to the old ones.

For that existing example the values work out as follows. The records are "1", "x" and "2", and the order is 1,2,0. Position 0 belongs to record 2, position 1 to record 0 and position 2 to record 1, so ShownTexts gives "2,1,x". After RemoveBallAt(2, 0) the records are "1" and "x" with the order 1,0, so it gives "x,1". The present lines check neither sequence in full.

Moves need a cage larger than two or three balls, since with two balls a shift and a swap look the same. I use four balls, a to d. Moving position 0 to position 2 must give "b,c,a,d", whose order string is "2,0,1,3"; a swap would give "c,b,a,d" instead. Moving position 3 to position 1 then gives "b,d,c,a" with the string "3,0,2,1". This covers one move in each direction with balls in between that have to shift.

OrderList states that positions out of range change nothing, so that the list stays a permutation. UserCage probably passes its moves straight through to that list, so the same promise should hold at the cage. I try -1 and 4 both as the source and as the destination, since 4 is the first position past the end of four balls. A move from position 1 to itself belongs in the same table, because it must also leave the sequence alone. After all of that the records themselves must still be a, b, c and d, which pins down that moving never touches the slots.

For removal, the contract is that callers pass matching indices. I start each case from a fresh cage with the order "3,0,2,1", shown as "b,d,c,a", and remove one record with its own order entry. Removing a gives "b,d,c", removing b gives "d,c,a", removing c gives "b,d,a" and removing d gives "b,c,a". The last two cases leave the same order string, "2,0,1", so the string cannot tell them apart while the shown texts can. That pair is the clearest argument for the new kind of check.

Emptying a cage is the other edge of removal. Taking away record 0 four times must leave an empty order string and an empty sequence. A ball added afterwards must receive position 0, so the order is "0" and the cage shows only that ball. A stale entry left in the order list would show up here as a longer string, or as a count that differs from the number of balls.

Adding and replacing deserve a cage whose order is already mixed, because with the default order the last record is also the last one shown. On "3,0,2,1" a new ball e must give "3,0,2,1,4" and be shown after a. Replacing record 3 with x must leave the string alone and put x where d was, giving "b,x,c,a,e". Moving e from position 4 to position 0 then gives "e,b,x,c,a", which shows that the added ball takes part in moves like any other.

The constructor and copy tests need only small additions. With the order "1,0" the given balls must be shown as "b,a", and without an order as "a,b". In the copy test, the copy is swapped back and its record 0 is renamed, so the copy must show "changed,b" while the original still shows "b,a". This checks independence of the order and of the records in a single comparison on each side.

The four-ball cage is built by one function that takes the order text, so every case states its starting order where it is used. These cases use the existing fixture, because the Ball function relies on the default sound from the audio manager. The only new include is QStringList, which the joining needs. Nothing in the cage classes has to change: the expected values follow from their documented behaviour and from the checks already in place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <memory>
 
 #include "audio/AudioElement.h"
@@ -32,6 +33,41 @@
                                    const Color& colour = Hex("00FF00")) {
     return std::make_shared<UserCageBall>(text, colour, QString(), std::move(sound), Id::Middle,
                                           copies, QStringLiteral("000000"));
+}
+
+// The texts of the balls as they are displayed, from the first position to the last, with commas
+// between them. A position that leads to no ball is written as "?".
+QString ShownTexts(const UserCage& cage) {
+    QStringList texts;
+    for (int position = 0; position < cage.GetNumberOfBalls(); ++position) {
+        const auto ball = cage.GetBallAt(cage.GetChoiceAtOrderedPosition(position));
+        texts.append(ball ? ball->Text() : QStringLiteral("?"));
+    }
+    return texts.join(QLatin1Char(','));
+}
+
+// Every record has a position of its own within the cage, and the two lookups undo each other.
+void ExpectOnePositionPerBall(const UserCage& cage) {
+    const int count = cage.GetNumberOfBalls();
+    ASSERT_EQ(cage.ChoicesOrder().Count(), count);
+    for (int record = 0; record < count; ++record) {
+        SCOPED_TRACE(record);
+        const int position = cage.GetOrderedPosition(record);
+        EXPECT_GE(position, 0);
+        EXPECT_LT(position, count);
+        // Of two records at one position only the first would be found again.
+        EXPECT_EQ(cage.GetChoiceAtOrderedPosition(position), record);
+    }
+}
+
+// Records a, b, c and d, displayed at the given positions (one per record, as in GetOrderString).
+UserCage CageOfFour(const QString& positions) {
+    OrderList order;
+    EXPECT_TRUE(order.LoadFromString(4, positions));
+    return UserCage(QStringLiteral("c"),
+                    {Ball(QStringLiteral("a")), Ball(QStringLiteral("b")),
+                     Ball(QStringLiteral("c")), Ball(QStringLiteral("d"))},
+                    QString(), QString(), order);
 }
 
 // Balls made without a sound take the default one from the audio manager.
@@ -134,12 +170,16 @@
     EXPECT_EQ(cage.GetOrderString(), QStringLiteral("1,2,0"));
     EXPECT_EQ(cage.GetChoiceAtOrderedPosition(0), 2);
     EXPECT_EQ(cage.GetOrderedPosition(0), 1);
+    EXPECT_EQ(ShownTexts(cage), QStringLiteral("2,1,x"));
+    ExpectOnePositionPerBall(cage);
     // The editor shifts records down itself and removes the last one.
     cage.RemoveBallAt(2, 0);
     EXPECT_EQ(cage.GetNumberOfBalls(), 2);
     // The order entry of record 2 does not go with the last record: that would turn 1,2,0 into
     // 0,1. Positions are also closed up after a removal, so they still run from 0 without a gap.
     EXPECT_EQ(cage.GetOrderString(), QStringLiteral("1,0"));
+    EXPECT_EQ(ShownTexts(cage), QStringLiteral("x,1"));
+    ExpectOnePositionPerBall(cage);
 }
 
 TEST_F(UserCageTest, ConstructorKeepsTheGivenOrderOrMakesTheDefault) {
@@ -148,12 +188,95 @@
     ASSERT_TRUE(order.LoadFromString(2, QStringLiteral("1,0")));
     UserCage ordered(QStringLiteral("c"), balls, QString(), QStringLiteral("00ff00"), order);
     EXPECT_EQ(ordered.GetOrderString(), QStringLiteral("1,0"));
+    EXPECT_EQ(ShownTexts(ordered), QStringLiteral("b,a"));
     EXPECT_EQ(ordered.CageColor(), Hex("00FF00"));
     // The constructor stores the same shared pointers, unlike GetCopy, so both cages here share
     // their balls and an edit through one shows in the other.
     EXPECT_EQ(ordered.Balls().at(0), balls.at(0));  // the records themselves
     UserCage plain(QStringLiteral("c"), balls, QString(), QStringLiteral("00FF00"));
     EXPECT_EQ(plain.GetOrderString(), QStringLiteral("0,1"));
+    EXPECT_EQ(ShownTexts(plain), QStringLiteral("a,b"));
+}
+
+TEST_F(UserCageTest, MovesShiftTheBallsBetweenAndIgnorePositionsOutOfRange) {
+    UserCage cage = CageOfFour(QStringLiteral("0,1,2,3"));
+    EXPECT_EQ(ShownTexts(cage), QStringLiteral("a,b,c,d"));
+
+    // Four balls tell a shift from a swap, which would show c,b,a,d here.
+    cage.ReorderChoices(0, 2);
+    EXPECT_EQ(ShownTexts(cage), QStringLiteral("b,c,a,d"));
+    EXPECT_EQ(cage.GetOrderString(), QStringLiteral("2,0,1,3"));
+    cage.ReorderChoices(3, 1);
+    EXPECT_EQ(ShownTexts(cage), QStringLiteral("b,d,c,a"));
+    EXPECT_EQ(cage.GetOrderString(), QStringLiteral("3,0,2,1"));
+    ExpectOnePositionPerBall(cage);
+
+    struct Move {
+        int from;
+        int to;
+    };
+    // A move to the same place, then -1 and one past the end on either side.
+    const Move idle[] = {{1, 1}, {-1, 0}, {0, -1}, {4, 0}, {0, 4}};
+    for (const Move& move : idle) {
+        SCOPED_TRACE(::testing::Message() << move.from << " to " << move.to);
+        cage.ReorderChoices(move.from, move.to);
+        EXPECT_EQ(cage.GetOrderString(), QStringLiteral("3,0,2,1"));
+    }
+
+    // The records never left their slots.
+    const char* const texts[] = {"a", "b", "c", "d"};
+    for (int record = 0; record < 4; ++record) {
+        EXPECT_EQ(cage.GetBallAt(record)->Text(), QLatin1String(texts[record]));
+    }
+}
+
+TEST_F(UserCageTest, RemovingABallKeepsTheShownOrderOfTheOthers) {
+    struct Case {
+        int record;
+        const char* shown;
+        const char* order;
+    };
+    // Removing c and removing d leave the same positions; only the shown texts differ.
+    const Case cases[] = {{0, "b,d,c", "0,2,1"},
+                          {1, "d,c,a", "2,1,0"},
+                          {2, "b,d,a", "2,0,1"},
+                          {3, "b,c,a", "2,0,1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        UserCage cage = CageOfFour(QStringLiteral("3,0,2,1"));
+        EXPECT_EQ(ShownTexts(cage), QStringLiteral("b,d,c,a"));
+        cage.RemoveBallAt(c.record, c.record);
+        EXPECT_EQ(ShownTexts(cage), QLatin1String(c.shown));
+        EXPECT_EQ(cage.GetOrderString(), QLatin1String(c.order));
+        ExpectOnePositionPerBall(cage);
+    }
+
+    // An emptied cage keeps no old positions, so the next ball starts again at 0.
+    UserCage emptied = CageOfFour(QStringLiteral("3,0,2,1"));
+    for (int i = 0; i < 4; ++i) {
+        emptied.RemoveBallAt(0, 0);
+    }
+    EXPECT_EQ(emptied.GetNumberOfBalls(), 0);
+    EXPECT_EQ(emptied.GetOrderString(), QString());
+    emptied.AddBall(Ball(QStringLiteral("z")));
+    EXPECT_EQ(emptied.GetOrderString(), QStringLiteral("0"));
+    EXPECT_EQ(ShownTexts(emptied), QStringLiteral("z"));
+}
+
+TEST_F(UserCageTest, ANewBallIsShownLastAndAReplacementTakesOverThePosition) {
+    // In a mixed order the last record is not the last one shown.
+    UserCage cage = CageOfFour(QStringLiteral("3,0,2,1"));
+    cage.AddBall(Ball(QStringLiteral("e")));
+    EXPECT_EQ(cage.GetOrderString(), QStringLiteral("3,0,2,1,4"));
+    EXPECT_EQ(ShownTexts(cage), QStringLiteral("b,d,c,a,e"));
+
+    cage.SetBallAt(3, Ball(QStringLiteral("x")));
+    EXPECT_EQ(cage.GetOrderString(), QStringLiteral("3,0,2,1,4"));
+    EXPECT_EQ(ShownTexts(cage), QStringLiteral("b,x,c,a,e"));
+
+    cage.ReorderChoices(4, 0);
+    EXPECT_EQ(ShownTexts(cage), QStringLiteral("e,b,x,c,a"));
+    ExpectOnePositionPerBall(cage);
 }
 
 TEST_F(UserCageTest, CopyIsDeepAndPassesColoursThroughHex) {
@@ -182,6 +305,8 @@
     copy->GetBallAt(0)->SetText(QStringLiteral("changed"));
     EXPECT_EQ(cage.GetOrderString(), QStringLiteral("1,0"));
     EXPECT_EQ(cage.GetBallAt(0)->Text(), QStringLiteral("a"));
+    EXPECT_EQ(ShownTexts(*copy), QStringLiteral("changed,b"));
+    EXPECT_EQ(ShownTexts(cage), QStringLiteral("b,a"));
 }
 
 TEST_F(UserCageTest, ExternalSoundsAreTheUsersOwnEachOnceInBallOrder) {
